A canvas's `screenMatch` can only be written in a blueprint as a bare number, so a reader has to look up the enumeration to learn what 1 means. Writing the mode's own name is refused as not being a whole number. Blueprints should also accept "WidthOrHeight" and "Expand", spelled exactly as `ScreenMatch` spells them. A value that is refused should produce an error that says which names are allowed. Whole numbers must keep working as they do today, and dumps must keep writing the number, so existing levels and tools are unaffected.

The registration at the end of this file exposes `screenMatch` through `t.Field("screenMatch", &Canvas::screenMatch)`, with no conversion of its own. The member is a `ScreenMatch`, so `TypeBuilder` picks the general `FieldTraits` for enumerations. That version accepts only a JSON integer that fits the underlying type, and it reports "expected a whole number (enumeration value)" for anything else. The person writing a canvas therefore has to know that 0 is `WidthOrHeight` and 1 is `Expand`, and nothing in the blueprint or in the message tells them so.

For a canvas this matters more than it would for an arbitrary flag. The mode decides whether the reference rectangle always fits the screen or whether the two ratios are blended. On a screen of the reference shape both modes give the same result, so a wrong digit goes unnoticed until someone tries a screen of another shape. A name in the blueprint makes the intent readable where it is written, and a misspelled name can be refused, whereas a wrong but valid integer cannot be recognised as a mistake.

The registry already offers the right place for this. `field_traits.hpp` says of `FieldTraits` that it should be specialised for new types, and `TypeBuilder` calls its `Check`, `Set` and `Get` for whatever type the member has. A full specialisation for `ScreenMatch` takes precedence over the partial one for enumerations, so the `Field` call stays exactly as it is. The specialisation has to stand before the registration body, because that body is where the template is first instantiated for this type. I put it directly above `SW_REGISTER_COMPONENT(Canvas)`.

I considered teaching the general enumeration traits about names, but they have no way to know the names of an arbitrary enumeration, and a change there would reach every component with an enumeration field. Turning `screenMatch` into a string member would be worse, because code that compares it with `ScreenMatch::Expand` would break. Keeping the conversion beside the canvas registration limits the effect to this one field. Probably no other source file instantiates `FieldTraits<ScreenMatch>`. That is worth a quick search, since a specialisation must be declared before every use of it in the program.

The names live in one small table, `kScreenMatchNames`, which pairs each spelling with its enumerator. Both the lookup and the error text read from that table, so the message cannot list a name that the lookup refuses. The match is exact: "Expand" is accepted and "expand" is not. Blueprint keys such as `screenMatch` are matched by their registered spelling as well, and accepting several spellings of one mode would only make levels harder to search.

Two inputs show the difference. With `"screenMatch": "Expand"`, the present check sees a string, finds that it is not an integer and refuses the field with "expected a whole number (enumeration value)". With the specialisation, `FindScreenMatch` returns the second table entry, the check passes and `Set` stores `ScreenMatch::Expand`. With `"screenMatch": "expand"`, the field is refused both before and after, but the new message reads: expected a whole number (enumeration value) or one of "WidthOrHeight", "Expand". I keep the old wording as the start of the message, so that anything that looks for that text still finds it.

Numbers have to behave as they do now. The value 1 passes the same two conditions, `is_number_integer` and `FitsWholeNumber` on the underlying type, and is stored through the same cast. That also means 2 is still accepted, although no enumerator has that value. Refusing it would be a separate decision that could turn away levels which load today, so I leave it alone. A float such as 1.0 is still refused, because the specialisation does not fall back to the integer traits, which do accept whole-valued floats.

Writing is the other half of the traits. `Get` also serves dumps and cloning, so switching its output to names would change what existing tools and saved dumps contain. I keep it returning the number as a 64-bit integer. A canvas loaded with "Expand" is therefore dumped as 1, and that 1 loads back to the same mode. The comment above the specialisation says this, so that the asymmetry does not look like an oversight.

`Set` normally runs on a value that `Check` has already passed, but it should not ignore a name it does not know if it is ever called alone. `FieldSetError` already exists for setters that cannot use their value, so an unknown name throws that, with the offending JSON in the message. For any value that is neither a string nor a number, `get<std::int64_t>()` behaves as it does in the general enumeration traits.

A test should load a canvas with each of the two names and expect the matching enumerator, then load 0 and 1 and expect the same pair. It should also check that "expand" and a boolean are refused with a message containing both names, that 1.0 is still refused, and that dumping a canvas loaded with "Expand" gives the integer 1. The last check matters most for compatibility, since it pins the dumped form while the accepted input grows.

@@ -2,14 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/component_registry.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/field_traits.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/device/device.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace sw {
+
+namespace {
+
+/// A screen match mode and its name in a blueprint, spelled as the enumerator is.
+struct ScreenMatchName {
+    std::string_view name;
+    ScreenMatch value;
+};
+
+constexpr ScreenMatchName kScreenMatchNames[] = {
+    {"WidthOrHeight", ScreenMatch::WidthOrHeight},
+    {"Expand", ScreenMatch::Expand},
+};
+
+/// The entry with exactly this name, or null.
+const ScreenMatchName* FindScreenMatch(std::string_view name) {
+    for (const ScreenMatchName& entry : kScreenMatchNames) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+/// The names, quoted and separated by commas, for error texts.
+std::string ListScreenMatchNames() {
+    std::string out;
+    for (const ScreenMatchName& entry : kScreenMatchNames) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += entry.name;
+        out += '"';
+    }
+    return out;
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
     // Whichever of canvas and rectangle is created second sizes the rectangle.
@@ -80,6 +120,35 @@
     return (screenPoint - screenPixels * 0.5f) / scale + referenceResolution * 0.5f;
 }
 
+/// A blueprint gives the mode by name or by number. It is written back as the number, so
+/// dumps keep their form.
+template <>
+struct FieldTraits<ScreenMatch> {
+    static bool Check(const Json& v, FieldCheck& c) {
+        if (v.is_string()) {
+            if (FindScreenMatch(v.get_ref<const std::string&>())) return true;
+        } else if (v.is_number_integer() &&
+                   FitsWholeNumber<std::underlying_type_t<ScreenMatch>>(v)) {
+            return true;
+        }
+        c.error = "expected a whole number (enumeration value) or one of " +
+                  ListScreenMatchNames();
+        return false;
+    }
+    static void Set(ScreenMatch& m, const Json& v, const FieldContext&) {
+        if (v.is_string()) {
+            const ScreenMatchName* entry = FindScreenMatch(v.get_ref<const std::string&>());
+            if (!entry) throw FieldSetError("no screen match mode named " + v.dump());
+            m = entry->value;
+            return;
+        }
+        m = static_cast<ScreenMatch>(v.get<std::int64_t>());
+    }
+    static Json Get(const ScreenMatch& m, const DumpContext&) {
+        return static_cast<std::int64_t>(m);
+    }
+};
+
 SW_REGISTER_COMPONENT(Canvas) {
     t.Field("referenceResolution", &Canvas::referenceResolution)
         .Field("sortingOrder", &Canvas::sortingOrder)
